The file dialog's geometry, text colour and polling period are bare numbers spread over the code that builds, shows and polls it. The dialog size is written twice, and so are the text colour and the 200 ms period. Each of the three image buttons repeats the same five set-up statements, and the lookups for the name box and the folder box are copies of one loop. Fitting the dialog to a changed picture therefore means hunting for numbers that must agree. Give each of these facts and steps a single home, with positions, captions, filtering and timing exactly as they are today.

The awkwardness is easiest to see in the numbers. createBrowser calls setSize (325, 454), and show() later gives newFolderComponent_ the bounds 0, 0, 325, 454. These are the same fact, because the new-folder dialog has to cover this one completely. Nothing ties the two together, so someone who fits the dialog to a larger picture can update the first and miss the second, and a strip of the dialog underneath would then stay uncovered.

The buttons have the same problem in a denser form. OK sits at 179, 336, CANCEL at 179, 386 and New Folder at 16, 336, and every one of them repeats the size 132 by 51. The relations between them, a right-hand column and a shared upper row, exist only as equal literals. One comment explains that OK and CANCEL are 50 pixels apart, but the code does not express it.

Around those literals, each button goes through five identical statements: make it, add it visibly, give it its image, set its bounds, register the dialog as listener. Only the name, the image id and the position differ. When the same sequence is written three times, a reader has to compare the copies to be sure that nothing else differs, and a fourth button would bring a fourth copy.

Two smaller repetitions belong to the same clean-up. The colour 211, 211, 211 is given to the title label and again to the file browser, and it is meant to be one dialog text colour. The period 200 appears in show() as the normal timer interval and in timerCallback() as the interval to fall back to once the focus tries end. If only one of them were changed, the polling rate would depend on whether the name box got the focus at once or after some retries.

getFileNameBox() and getFolderBox() are one search with two types. Both walk the direct children of fileBrowser_, try a dynamic_cast and return the first match, or nullptr when there is no browser or no match. A function template over the component type states that rule once and leaves each accessor a single line.

I put the shared pieces into the anonymous namespace that already holds FolderBoxLookAndFeel. Private members or static constants in the class would be the other natural place, but no other file needs these numbers, and keeping them local leaves the class interface alone. TalvorPresetBrowser derives from this class and uses its protected button pointers and setButtonUsable, so I want the members it sees to keep their names, types and meaning.

For the positions I use constexpr int values in a nested DialogLayout namespace rather than constant juce::Rectangle objects. Plain integers need no initialisation at program start, and they let the lower row be written as upperButtonY + 50, so the stacking of OK and CANCEL is stated in code. I also considered a table of button descriptions walked by a loop, but three buttons that go to three different members, one of them only in save mode, read better as three calls.

addPictureButton takes the dialog by reference, because the dialog is both the parent and the listener, and it returns the finished button as a unique_ptr. The order of the steps inside stays the same. One detail differs if createBrowser runs a second time: the new button joins the dialog before the assignment destroys the old one, whereas today the old one goes first. The surviving children end up in the same order, the exchange is finished within one statement, and on the first call there is no old button at all.

The filter and the caption are decisions rather than layout, but they sit inline in the middle of createBrowser and hide its sequence. makeFileFilter keeps the two patterns as they are. With flags that allow files only and the wildcard "*.txt", the file pattern is "*.txt" and the folder pattern is empty, both now and afterwards. With flags that allow folders only, the file pattern is empty and the folder pattern is "*". captionPicture returns the SAVE AS picture, the LOAD picture or a null image, so an unknown header id still clears headerImage.

The lifetime rule around the filter must survive this. The browser is reset before fileFilter is replaced, because it refers to the old filter, and the new browser is given fileFilter.get() only after the assignment. I therefore leave the reset where it is and replace only the expression that produces the filter. The alias F then has no use left in createBrowser, so it moves into makeFileFilter.

Working the numbers through for a save dialog, the present lines place OK at 179, 336, 132, 51 and CANCEL at 179, 386, 132, 51. Under the new lines OK gets rightButtonX and upperButtonY, which are 179 and 336, and CANCEL gets 179 and 336 + 50, which is 386. The width and height come from buttonWidth and buttonHeight, 132 and 51. New Folder gets 16, 336 with the same size, as before.

The title label is placed with proportions of the dialog's current size. At 325 by 454, the present calls give x 0, y 5 (0.01 of 454 is 4.54, rounded), width 325 and height 45 (45.4, rounded). I keep proportionOfHeight with named fractions, and write the proportions 0.0f and 1.0f of the width as plain 0 and getWidth(), which give the same 0 and 325. The label keeps following the actual size of the dialog if a derived dialog changes it, which fixed pixel values would not do.

The timing keeps its two speeds. When the name box lacks the focus after show(), the timer starts at focusRetryMs, and otherwise at buttonTimerMs, which is 200. When nameBoxAwaitsFocus reaches 0 in timerCallback(), the timer restarts at the same buttonTimerMs. The comments beside both calls name the constants, so they stay true if a period is ever adjusted.

Since nothing should be noticeable from outside, a test should pin the results rather than the helpers. Useful checks are the dialog size of 325 by 454 after construction, the new-folder dialog covering exactly that area after show() in save mode, and the button bounds above. A timer interval of 200 once no focus tries remain is worth checking too, and so is the absence of a New Folder button outside save mode. Such checks hold before and after this change, which is the property I want from it.

@@ -15,6 +15,93 @@
 
 namespace
 {
+/** Where the parts of the dialog lie, in pixels from its top left corner.
+    The numbers belong to the background picture: a picture of another size
+    or with other gaps needs changes here only. */
+namespace DialogLayout
+{
+    constexpr int dialogWidth = 325;
+    constexpr int dialogHeight = 454;
+
+    // The title's share of the dialog's height; it is as wide as the dialog.
+    constexpr float titleTop = 0.01f;
+    constexpr float titleHeight = 0.1f;
+
+    constexpr int browserX = 12;
+    constexpr int browserY = 59;
+    constexpr int browserWidth = 300;
+    constexpr int browserHeight = 275;
+
+    // OK and CANCEL are stacked in the right column; New Folder stands left
+    // of OK.
+    constexpr int buttonWidth = 132;
+    constexpr int buttonHeight = 51;
+    constexpr int leftButtonX = 16;
+    constexpr int rightButtonX = 179;
+    constexpr int upperButtonY = 336;
+    constexpr int lowerButtonY = upperButtonY + 50;
+} // namespace DialogLayout
+
+/** The button timer's period while no focus tries remain. */
+constexpr int buttonTimerMs = 200;
+
+/** The colour of the title and of the file browser's labels. */
+juce::Colour dialogTextColour()
+{
+    return juce::Colour (211, 211, 211);
+}
+
+/** The caption of a header id; a null picture, which paint skips, for any id
+    that is not one of TalvorFileBrowser::HeaderId. */
+juce::Image captionPicture (int headerId)
+{
+    if (headerId == TalvorFileBrowser::saveAsHeader)
+        return juce::ImageFileFormat::loadFrom (LumidorDialogBoxBinImg::browser_textonly_save_as_png, (size_t) LumidorDialogBoxBinImg::browser_textonly_save_as_pngSize);
+
+    if (headerId == TalvorFileBrowser::loadHeader)
+        return juce::ImageFileFormat::loadFrom (LumidorDialogBoxBinImg::browser_textonly_load_png, (size_t) LumidorDialogBoxBinImg::browser_textonly_load_pngSize);
+
+    return {};
+}
+
+/** The filter for a browser with these flags. The file pattern is the wildcard
+    only where files can be chosen, and folders match "*" only where they can
+    be chosen; otherwise the pattern is empty. The description stays empty. */
+std::unique_ptr<juce::WildcardFileFilter> makeFileFilter (int flags, const juce::String& wildcard)
+{
+    using F = juce::FileBrowserComponent;
+
+    const auto filePattern = (flags & F::canSelectFiles) != 0 ? wildcard : juce::String();
+    const auto folderPattern = (flags & F::canSelectDirectories) != 0 ? juce::String ("*") : juce::String();
+
+    return std::make_unique<juce::WildcardFileFilter> (filePattern, folderPattern, juce::String());
+}
+
+/** Makes an image button, shows it in the dialog at that position and lets the
+    dialog listen to it. The caller keeps the button. */
+std::unique_ptr<Talvor2StateKickButton> addPictureButton (TalvorFileBrowser& dialog, const juce::String& name, int imageId, int x, int y)
+{
+    auto button = std::make_unique<Talvor2StateKickButton> (name);
+    dialog.addAndMakeVisible (button.get());
+    button->setImage (TalvorFileBrowser::loadButtonImage (imageId));
+    button->setBounds (x, y, DialogLayout::buttonWidth, DialogLayout::buttonHeight);
+    button->addListener (&dialog);
+    return button;
+}
+
+/** The first direct child of that type, or nullptr without one or without a
+    parent. Children of children are not searched. */
+template <typename ComponentType>
+ComponentType* firstChildOfType (const juce::Component* parent)
+{
+    if (parent != nullptr)
+        for (auto* child : parent->getChildren())
+            if (auto* match = dynamic_cast<ComponentType*> (child))
+                return match;
+
+    return nullptr;
+}
+
 /** The window's look, except that the folder box's text shows the end of a
     path that is too long for it. */
 struct FolderBoxLookAndFeel : juce::LookAndFeel_V3
@@ -129,7 +216,6 @@
 void TalvorFileBrowser::createBrowser (int flags, const juce::String& title)
 {
     juce::ignoreUnused (title);
-    using F = juce::FileBrowserComponent;
 
     // A browser built before refers to the old filter: it goes first.
     if (fileBrowser_ != nullptr)
@@ -137,38 +223,26 @@
 
     // The old browser is destroyed before the filter it points to is replaced.
     fileBrowser_.reset();
-    // The file pattern is the wildcard only where files can be chosen, and folders match "*" only
-    // where they can be chosen; for openFolderMode the file pattern is empty. The third argument,
-    // the description, stays empty.
-    fileFilter = std::make_unique<juce::WildcardFileFilter> ((flags & F::canSelectFiles) != 0 ? wildcard : juce::String(),
-                                                             (flags & F::canSelectDirectories) != 0 ? juce::String ("*") : juce::String(),
-                                                             juce::String());
+    fileFilter = makeFileFilter (flags, wildcard);
 
     backgroundImage = juce::ImageFileFormat::loadFrom (LumidorDialogBoxBinImg::file_browser_clean_png, (size_t) LumidorDialogBoxBinImg::file_browser_clean_pngSize);
+    headerImage = captionPicture (headerId);
     // The fixed size that all the child bounds below are placed in.
-    setSize (325, 454);
-
-    // Any other header id clears the picture, so paint draws no caption.
-    if (headerId == saveAsHeader)
-        headerImage = juce::ImageFileFormat::loadFrom (LumidorDialogBoxBinImg::browser_textonly_save_as_png, (size_t) LumidorDialogBoxBinImg::browser_textonly_save_as_pngSize);
-    else if (headerId == loadHeader)
-        headerImage = juce::ImageFileFormat::loadFrom (LumidorDialogBoxBinImg::browser_textonly_load_png, (size_t) LumidorDialogBoxBinImg::browser_textonly_load_pngSize);
-    else
-        headerImage = {};
+    setSize (DialogLayout::dialogWidth, DialogLayout::dialogHeight);
 
     // An empty label; its bounds are set at each show().
     titleText_ = std::make_unique<juce::Label> ("titleText_", juce::String());
     addAndMakeVisible (titleText_.get());
     titleText_->setJustificationType (juce::Justification::centred);
-    titleText_->setColour (juce::Label::textColourId, juce::Colour (211, 211, 211));
+    titleText_->setColour (juce::Label::textColourId, dialogTextColour());
 
     // The browser keeps a raw pointer to fileFilter, which is why the filter must outlive it; no
     // preview component is given.
     fileBrowser_ = std::make_unique<juce::FileBrowserComponent> (flags, initialDirectory, fileFilter.get(), nullptr);
     addAndMakeVisible (fileBrowser_.get());
-    fileBrowser_->setBounds (12, 59, 300, 275);
+    fileBrowser_->setBounds (DialogLayout::browserX, DialogLayout::browserY, DialogLayout::browserWidth, DialogLayout::browserHeight);
     fileBrowser_->addListener (this);
-    fileBrowser_->setColour (juce::Label::textColourId, juce::Colour (211, 211, 211));
+    fileBrowser_->setColour (juce::Label::textColourId, dialogTextColour());
 
     // The look-and-feel is made once and reused if the browser is rebuilt.
     if (folderBoxLookAndFeel == nullptr)
@@ -178,28 +252,14 @@
     if (auto* folderBox = getFolderBox())
         folderBox->setLookAndFeel (folderBoxLookAndFeel.get());
 
-    okButton_ = std::make_unique<Talvor2StateKickButton> ("OK");
-    addAndMakeVisible (okButton_.get());
-    okButton_->setImage (loadButtonImage (okImageId));
-    // OK and CANCEL are stacked on the right, 50 pixels apart (y 336 and 386).
-    okButton_->setBounds (179, 336, 132, 51);
-    okButton_->addListener (this);
-
-    cancelButton_ = std::make_unique<Talvor2StateKickButton> ("CANCEL");
-    addAndMakeVisible (cancelButton_.get());
-    cancelButton_->setImage (loadButtonImage (cancelImageId));
-    cancelButton_->setBounds (179, 386, 132, 51);
-    cancelButton_->addListener (this);
+    okButton_ = addPictureButton (*this, "OK", okImageId, DialogLayout::rightButtonX, DialogLayout::upperButtonY);
+    cancelButton_ = addPictureButton (*this, "CANCEL", cancelImageId, DialogLayout::rightButtonX, DialogLayout::lowerButtonY);
 
     // Only save mode gets New Folder on the left and the new-folder dialog. The dialog is added
     // hidden, covers this one and takes its modal state while shown.
     if (mode == saveFileMode)
     {
-        newFolderButton_ = std::make_unique<Talvor2StateKickButton> ("New Folder");
-        addAndMakeVisible (newFolderButton_.get());
-        newFolderButton_->setImage (loadButtonImage (newFolderImageId));
-        newFolderButton_->setBounds (16, 336, 132, 51);
-        newFolderButton_->addListener (this);
+        newFolderButton_ = addPictureButton (*this, "New Folder", newFolderImageId, DialogLayout::leftButtonX, DialogLayout::upperButtonY);
 
         newFolderComponent_ = std::make_unique<TalvorNewFolderComponent> ("newFolderComponent_", fileBrowser_.get(), "Please enter the name of the new folder:");
         addChildComponent (newFolderComponent_.get());
@@ -220,7 +280,7 @@
     modalHandOver.enter (*this, changeParentModal);
 
     if (titleText_ != nullptr)
-        titleText_->setBounds (proportionOfWidth (0.0f), proportionOfHeight (0.01f), proportionOfWidth (1.0f), proportionOfHeight (0.1f));
+        titleText_->setBounds (0, proportionOfHeight (DialogLayout::titleTop), getWidth(), proportionOfHeight (DialogLayout::titleHeight));
 
     if (fileBrowser_ != nullptr)
     {
@@ -230,7 +290,7 @@
     }
 
     if (newFolderComponent_ != nullptr)
-        newFolderComponent_->setBounds (0, 0, 325, 454);
+        newFolderComponent_->setBounds (0, 0, DialogLayout::dialogWidth, DialogLayout::dialogHeight);
 
     setVisible (true);
 
@@ -245,10 +305,10 @@
             if (nameBox->grabKeyboardFocus(); ! nameBox->hasKeyboardFocus (false))
                 nameBoxAwaitsFocus = focusAttempts;
 
-    // Runs once now so OK is right when first drawn, then every 20 ms while focus tries remain,
-    // else every 200 ms.
+    // Runs once now so OK is right when first drawn, then every focusRetryMs while focus tries
+    // remain, else every buttonTimerMs.
     timerCallback();
-    startTimer (nameBoxAwaitsFocus > 0 ? focusRetryMs : 200);
+    startTimer (nameBoxAwaitsFocus > 0 ? focusRetryMs : buttonTimerMs);
 }
 
 void TalvorFileBrowser::giveNameBoxFocus()
@@ -273,24 +333,12 @@
 
 juce::TextEditor* TalvorFileBrowser::getFileNameBox() const
 {
-    // Only the browser's direct children are searched, and the first TextEditor found is taken.
-    if (fileBrowser_ != nullptr)
-        for (auto* child : fileBrowser_->getChildren())
-            if (auto* box = dynamic_cast<juce::TextEditor*> (child))
-                return box;
-
-    return nullptr;
+    return firstChildOfType<juce::TextEditor> (fileBrowser_.get());
 }
 
 juce::ComboBox* TalvorFileBrowser::getFolderBox() const
 {
-    // As above, the first direct ComboBox child is taken.
-    if (fileBrowser_ != nullptr)
-        for (auto* child : fileBrowser_->getChildren())
-            if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-                return box;
-
-    return nullptr;
+    return firstChildOfType<juce::ComboBox> (fileBrowser_.get());
 }
 
 void TalvorFileBrowser::hide()
@@ -329,9 +377,10 @@
     {
         giveNameBoxFocus();
 
-        // Once the focus tries end, by success or by giving up, the timer drops back to 200 ms.
+        // Once the focus tries end, by success or by giving up, the timer drops back to
+        // buttonTimerMs.
         if (nameBoxAwaitsFocus == 0)
-            startTimer (200);
+            startTimer (buttonTimerMs);
     }
 
     if (mode == openFileMode)
